The cut frame goes wrong when the plane takes a special position. If it passes through a corner of the solid, rounding can leave a sliver of a face on the wrong side. A face lying in the plane counts as both kept and cut away. If the plane passes through the solid's centre, rounding can decide which half stays. Looking straight at the section breaks its corner marks, and slanted views flatten them. Such cuts should draw like any others: untouched faces whole, the documented half kept, and corner marks of one size from every direction.

The planes students pick are rarely in general position. They go through named corners, along a face or through the centre, and the natural way to see the section's true shape is to look straight at it. Those are the cases the present arithmetic handles worst, because it compares computed distances with zero exactly and divides by a length that can be zero.

The first problem is in `Split`. It receives one signed distance per corner, computed as `keep * (Dot(Section.Normal, p) - Section.Offset)`, and the part of the face on each side follows from the signs. A corner the plane really passes through should give 0, but the dot product and the offset are rounded separately, so the result can be something like 1e-17 on either side.

Take a four-cornered face with distances 1e-17, -0.8, -1.2 and -0.8. Today the first corner goes to `Above`, and both edges that meet there count as crossings, each adding a point that coincides with the corner. `Above` ends with three coincident points and passes the test for three corners, while `Below` ends with five corners, one place appearing twice. A face that is only touched is therefore reported as cut.

That has visible consequences. `away.Count > 0` makes the loop draw a dotted outline of no size, and the frame is meant to show the face mark only while the first face is whole, which is probably decided from the same count. The mirror case is a face wholly cut away with one corner at -1e-17. It leaves a kept part of three coincident points, which is probably then drawn as a real face.

The second problem does not need rounding at all. When every corner of a face lies in the plane, every distance is 0, and both `a <= 0` and `a >= 0` hold for each of them. The whole face then lands in both parts. The kept solid does own that face, so it should be kept whole and nothing of it should be cut away.

The third problem is the choice of side. `Section.Offset >= 0` keeps the normal's back side, and the comment promises the same for a plane through the centre. If the computed offset there is -1e-17 instead of 0, `keep` becomes -1 and the other half stays. The comment gives the right rule, so the comparison has to allow for rounding.

I gather these decisions in `TCutPlane`, which holds the normal turned towards the part cut away and the matching offset. Its `Side` answers exactly 0 for any distance smaller than `OnPlane`, and its constructor keeps the back side when the offset is above `-OnPlane`. `Split` asks the plane directly, so the separate array of distances is no longer needed, and no caller can pass distances that were not snapped.

I set `OnPlane` to 1e-9. Double rounding on coordinates of a unit sphere is many orders of magnitude smaller, and the solids' corners are given to three decimals, so a plane that truly passes beside a corner still cuts there. A tolerance of about a pixel would hide more, but it would also swallow real small cuts and depend on the zoom, which does not belong in the geometry.

Snapping alone would make the second problem more regular, not less: a face in the plane would then always give zeros and always fall into both parts. So `Split` also drops `Above` when none of its corners lies strictly in front of the plane. `Below` needs no such rule, because the faces are convex and flat: a face with corners only on the plane and in front of it has at most two on the plane, and the count test already removes that part.

With the example above, the distances become 0, -0.8, -1.2 and -0.8. `Below` receives the four original corners, and `Above` receives only the first one, which the count test clears. For a face with four zeros, `Below` again gets all four corners, and `Above` is cleared by the new condition.

The fourth problem is the corner marks. They are built in the section's plane from `Unit(Cross(Minus(eye, at), Section.Normal))`. With the eye at (0, 0, 4) from the target and a normal of (0, 0, 1), that cross product is the zero vector, so `Unit` divides 0 by 0 and returns NaN in every coordinate. `up` and both ends of every mark inherit it. `MoveToWorld` then gets NaN, which probably ends the frame in the floating-point error that the surface raises for such values.

A fallback direction for that one case would stop the NaN but leave the marks wrong elsewhere. `up` lies in the section's plane, so in a parallel view at 80 degrees from the normal its arm of 3 pixels shrinks to about half a pixel, and the cross collapses into a dash. The length also comes from `Image.Dots() * Image.Zoom().X` in world units, so in perspective it changes with the corner's distance. `MarkPixels` promises device pixels.

So `MarkCorners` projects each corner through `WorldToPlane` and `PlaneToUnit` and draws the two diagonals in unit coordinates, where `arm` is the device pixel length divided by `Dots()`. At a pixel ratio of 1, each diagonal runs from 3 pixels on one side of the corner to 3 on the other in both axes, from any direction. I stay in unit coordinates instead of adding to integer pixels because the surface clamps far-away points at the limits of the integer range, and adding to such a pixel could overflow. The marks now follow the screen's axes and not the section's, which is a visible change in ordinary views too.

Tests should pin down each position separately. A plane through three corners of one face should leave every face whole, with no dotted lines for a part cut away in `TCutAway::Dotted`. A plane touching the first face at one corner should leave its face mark in place. An offset of -1e-17 should draw the same half as 0. Finally, an eye exactly on the section's normal should finish the frame, with two mark lines per corner of the same extent as in a slanted view.

@@ -1,6 +1,8 @@
 #include "CutFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -13,7 +15,11 @@
 // The section's own colour, bright and dim (white and light grey).
 constexpr std::uint8_t SectionColor = 7;
 constexpr std::uint8_t SectionDimColor = SectionColor + 8;
-// A corner's mark: a cross this many device pixels from the corner.
+// A distance from the plane below this is the rounding of a point on it: far
+// less than the three decimals the solids' corners are given to.
+constexpr double OnPlane = 1e-9;
+// A corner's mark: a cross reaching this many device pixels from the corner
+// along both axes of the screen.
 constexpr int MarkPixels = 3;
 
 // A face or a part of one: a pentagon cut by a plane has six corners at most.
@@ -25,15 +31,38 @@
   std::span<const TPoint3D> Corners() const { return {Corner.data(), Count}; }
 };
 
-// The part of a polygon where Side is at most 0, and the part where it is
-// at least 0 (Sutherland and Hodgman, against one plane); a part of fewer
-// than three corners is none.
-void Split(const TPolygon& Polygon, const std::array<double, 8>& Side, TPolygon& Below, TPolygon& Above) {
+// The cutting plane, turned so that the part cut away lies in front of it.
+struct TCutPlane {
+  TPoint3D Facing;
+  double Offset = 0;
+
+  // The kept side is the one the solid's centre lies on (the normal's back
+  // side when the plane passes through it, up to rounding).
+  explicit TCutPlane(const TSection& Section) {
+    const double keep = Section.Offset > -OnPlane ? 1 : -1;
+    Facing = Mix(keep, Section.Normal, 0, Section.Normal);
+    Offset = keep * Section.Offset;
+  }
+
+  // Below 0 in the part kept, above 0 in the part cut away. A point on the
+  // plane answers exactly 0, not what rounding leaves of it, so that a
+  // corner the plane goes through makes no sliver of a face.
+  double Side(const TPoint3D& p) const {
+    const double side = Dot(Facing, p) - Offset;
+    return std::abs(side) < OnPlane ? 0 : side;
+  }
+};
+
+// The part of a polygon where the plane's Side is at most 0, and the part
+// where it is at least 0 (Sutherland and Hodgman, against one plane); a part
+// of fewer than three corners is none, and a polygon lying in the plane is
+// all Below.
+void Split(const TPolygon& Polygon, const TCutPlane& Plane, TPolygon& Below, TPolygon& Above) {
   Below.Count = Above.Count = 0;
   const std::size_t n = Polygon.Count;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
-    const double a = Side[i], b = Side[j];
+    const double a = Plane.Side(Polygon.Corner[i]), b = Plane.Side(Polygon.Corner[j]);
     if (a <= 0) Below.Add(Polygon.Corner[i]);
     if (a >= 0) Above.Add(Polygon.Corner[i]);
     if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
@@ -43,7 +72,8 @@
     }
   }
   if (Below.Count < 3) Below.Count = 0;
-  if (Above.Count < 3) Above.Count = 0;
+  const auto inFront = [&](const TPoint3D& p) { return Plane.Side(p) > 0; };
+  if (Above.Count < 3 || std::ranges::none_of(Above.Corners(), inFront)) Above.Count = 0;
 }
 
 TPoint3D Centre(std::span<const TPoint3D> Polygon) {
@@ -56,6 +86,23 @@
 void Outline(TKivoImage& Image, std::span<const TPoint3D> Polygon) {
   Image.MoveToWorld(Polygon.back().X, Polygon.back().Y, Polygon.back().Z);
   for (const TPoint3D& p : Polygon) Image.LineToWorld(p.X, p.Y, p.Z);
+}
+
+// A cross on each corner, with the pen as it is set. It is drawn along the
+// screen's axes and not in the section's plane: so it is as large from every
+// direction, and needs no direction across the view, which there is none of
+// when the eye looks straight at the section.
+void MarkCorners(TKivoImage& Image, std::span<const TPoint3D> Corners) {
+  const double arm = static_cast<double>(Image.DevicePixels(MarkPixels)) / Image.Dots();
+  for (const TPoint3D& c : Corners) {
+    double planeX = 0, planeY = 0, x = 0, y = 0;
+    Image.WorldToPlane(c.X, c.Y, c.Z, planeX, planeY);
+    Image.PlaneToUnit(planeX, planeY, x, y);
+    Image.MoveToUnit(x - arm, y - arm);
+    Image.LineToUnit(x + arm, y + arm);
+    Image.MoveToUnit(x - arm, y + arm);
+    Image.LineToUnit(x + arm, y - arm);
+  }
 }
 
 void DrawCut(TViewSettings& View, TKivoImage& Image, const TSection& Section, TCutAway Away);
@@ -77,17 +124,11 @@
 
 void DrawCut(TViewSettings& View, TKivoImage& Image, const TSection& Section, TCutAway Away) {
   const std::int32_t frontPenWidth = BeginFrame(View, Image);
-  // The kept side is the one the solid's centre lies on (the normal's back
-  // side when the plane passes through it).
-  const double keep = Section.Offset >= 0 ? 1 : -1;
-  const auto side = [&](const TPoint3D& p) { return keep * (Dot(Section.Normal, p) - Section.Offset); };
+  const TCutPlane plane(Section);
 
   // The section: a face of the kept part, turned towards the part cut away.
   const std::vector<TPoint3D>& corners = Section.Corners;
-  const TPoint3D facing = Mix(keep, Section.Normal, 0, Section.Normal);
-  const TPoint3D& eye = View.EyePos;
-  const TPoint3D& at = View.LookAt;
-  const bool front = Dot(Minus(eye, at), facing) >= 0;
+  const bool front = Dot(Minus(View.EyePos, View.LookAt), plane.Facing) >= 0;
   const auto sectionPen = [&] {
     Image.SetPenWidth(front ? frontPenWidth : 0);
     Image.SetPenStyle(front ? TPenStyle::Solid : TPenStyle::Dot);
@@ -109,14 +150,10 @@
   const int faces = SolidFaces(View.SolidNo);
   std::uint8_t f = View.FaceStart;
   TPolygon face, kept, away;
-  std::array<double, 8> sides{};
   for (int k = 0; k < faces; ++k) {
     face.Count = 0;
-    for (int j = 1; j <= n; ++j) {
-      face.Add(Vertices(FaceList(f + j)));
-      sides[face.Count - 1] = side(face.Corner[face.Count - 1]);
-    }
-    Split(face, sides, kept, away);
+    for (int j = 1; j <= n; ++j) face.Add(Vertices(FaceList(f + j)));
+    Split(face, plane, kept, away);
     if (away.Count > 0 && Away == TCutAway::Dotted) {
       // Cut away: dim dots over whatever is drawn, as a back face.
       Image.SetPenWidth(0);
@@ -139,16 +176,7 @@
   // a small cross, the same on every screen.
   sectionPen();
   Outline(Image, corners);
-  if (!front) return;
-  const double mark = Image.DevicePixels(MarkPixels) / (Image.Dots() * Image.Zoom().X);
-  const TPoint3D across = Unit(Cross(Minus(eye, at), Section.Normal));
-  const TPoint3D up = Unit(Cross(Section.Normal, across));
-  for (const TPoint3D& c : corners)
-    for (const TPoint3D& d : {Mix(1, across, 1, up), Mix(1, across, -1, up)}) {
-      const TPoint3D from = Mix(1, c, -mark, d), to = Mix(1, c, mark, d);
-      Image.MoveToWorld(from.X, from.Y, from.Z);
-      Image.LineToWorld(to.X, to.Y, to.Z);
-    }
+  if (front) MarkCorners(Image, corners);
 }
 
 }  // namespace
